`GetSelectedMeasureRange` and `GetStaffMeasureRange` each carry their own copy of the same scan. Both follow the measure number from barline to barline, keep the lowest and highest measure of the selected records, and pack the two into one integer. The rule that really separates them, whether a selected barline counts, is hard to spot between the repeated lines, and a correction to one copy can easily miss the other. Please have the shared scan and the packing exist once, with each function stating only its own selection rule. Both must return exactly what they return today.

Both functions answer nearly the same question, and their bodies show it. Each starts with `low` at `INT_MAX` and `high` at `INT_MIN`, walks a stream with `ForEachRecord`, stops at "send", and replaces the current measure by the absolute value of `barline::kMeasure` at each "barl". Each then widens the limits for the records that count, and each ends with the same expression, which gives 0 for an empty range and otherwise `(high << 16) | low`.

The real differences are small. `GetSelectedMeasureRange` starts each staff at `start`, counts everything when `systemSelected` is true, and lets a selected barline count for the measure it opens. `GetStaffMeasureRange` starts at 1 and gives a barline no say at all, because its selection test sits in the `else if` behind the barline test. In the statements themselves that last difference is expressed only by an `else`, so without the comment above `GetStaffMeasureRange` a reader would have to compare the two lambdas closely to find it.

I want to split this along that line. A small struct in the anonymous namespace holds the two limits, takes in a measure, and does the packing. A function template next to it does the walk: it tracks the measure number, asks a callable whether the record counts, and returns the number the stream ends with. Each member function then supplies a starting measure and a one-line rule, so the barline difference stands in plain sight as `!TagIs(rec, "barl")`.

The code suggests a more direct route, which is to have one function call the other for each staff. That does not work well. `GetStaffMeasureRange` returns only a packed result, while the system walk also needs the measure number at the end of the staff for `carried`, and it needs the raw `high` for its later correction. Unpacking and repacking would also mix up "nothing selected" with a real value.

I also consider passing two booleans, one for the selected system and one for counting barlines. The calls would then end in two bare flags that say nothing at the point of use. The helpers just above in the same namespace already take a callable, so a predicate fits the file better and leaves each rule beside the function it belongs to.

The order inside the walk matters. The barline number has to be taken over before the predicate is asked, since otherwise a selected barline would count for the measure it closes. The present comment about this belongs with the shared walk, so I move its substance there. For the single-staff scan the order makes no difference, because its rule turns every barline away.

Take a staff starting at measure 1 with a selected note, then a selected barline numbered 2, and nothing else selected. In a system that is not itself selected, the present `GetSelectedMeasureRange` records 1 for the note and 2 for the barline and gives 0x20001, while `GetStaffMeasureRange` sees only the note and gives 0x10001. With the shared walk the first rule accepts both records and the second accepts only the note, so the results are again 0x20001 and 0x10001. If the barline alone is selected, they are 0x20002 and 0, before and after.

The correction for a selected system stays in `GetSelectedMeasureRange`, as it belongs to that function alone. With one selected system whose staff starts at 1 and closes with a barline numbered 5, `high` reaches 5, drops to 4, and the result is 0x40001. I keep the comparison with `INT_MIN` as it is rather than asking whether the range is empty. The subtraction can push `high` below `low`, and for a further selected system the two questions could then have different answers. Keeping the literal test removes any doubt about equal results.

The carried measure keeps its meaning too. Today `m` begins as `start` and is copied to `carried` after the walk, so a staff without barlines hands `start` on. The shared walk takes the starting measure by value and returns it unchanged when no barline appears, which is the same thing. A staff that cannot be entered still hits the `continue` first and leaves `carried` alone. A null stream also behaves as before, since `ForEachRecord` returns at once for it.

Neither signature changes, so callers have nothing to adapt. The tests already expect a range of 4 to 7 and a single measure 4 from the page scan, and measure 1 from the staff scan, and those expectations should hold untouched. If I were to pin down one more thing, it would be the selected barline on its own, checked through both functions, because that is one rule where they are meant to disagree and the likeliest thing for a later change to this shared walk to blur.

@@ -63,6 +63,31 @@
     return true;
   });
   return changed;
+}
+
+// The lowest and highest measure taken in so far; empty until the first one.
+struct SelectedMeasures {
+  int low = INT_MAX, high = INT_MIN;
+  void Include(int measure) {
+    low = std::min(low, measure);
+    high = std::max(high, measure);
+  }
+  // The last measure in the high 16 bits and the first in the low ones; 0 for an empty range.
+  int Packed() const { return high < low ? 0 : (high << 16) | low; }
+};
+
+// Takes the measure of each record before "send" for which fn(record) holds into `range`. The
+// count starts at `measure`; the number the stream ends with comes back.
+template <typename Fn>
+int CollectMeasures(uint8_t* stream, int measure, SelectedMeasures* range, Fn fn) {
+  ForEachRecord(stream, 0, [&](int, uint8_t* rec) {
+    if (TagIs(rec, "send")) return false;
+    // Taken over before fn is asked, so a barline that counts does so for the measure it opens.
+    if (TagIs(rec, "barl")) measure = std::abs(Get16(rec, barline::kMeasure));
+    if (fn(rec)) range->Include(measure);
+    return true;
+  });
+  return measure;
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
 int CScoreEngine::GetSelectedMeasureRange(int row) {
   ScoreHeader* header = Bind();
   CCursorGuard guard(this, row, true);
-  int low = INT_MAX, high = INT_MIN, carried = 1;
+  SelectedMeasures range;
+  int carried = 1;
   const int systems = CursorGetSystemCount(header, row);
   for (int s = 0; s < systems; ++s) {
     if (!CursorEnterSystem(header, row, s)) continue;
@@ -203,42 +229,25 @@
     const int staves = CursorGetStaffCount(header, row);
     for (int t = 0; t < staves; ++t) {
       if (!CursorEnterStaff(header, row, t)) continue;
-      int m = start;
-      ForEachRecord(CursorStream(header, row), 0, [&](int, uint8_t* rec) {
-        if (TagIs(rec, "send")) return false;
-        // The number is taken over before the selection test, so a selected barline counts for the
-        // measure it opens.
-        if (TagIs(rec, "barl")) m = std::abs(Get16(rec, barline::kMeasure));
-        if (systemSelected || (rec[record::kFlags] & record::kSelected)) {
-          low = std::min(low, m);
-          high = std::max(high, m);
-        }
-        return true;
+      carried = CollectMeasures(CursorStream(header, row), start, &range, [&](const uint8_t* rec) {
+        return systemSelected || (rec[record::kFlags] & record::kSelected);
       });
-      carried = m;
     }
     // In a selected system every record counts, its closing barline too, and that one carries the
     // number of the measure after it.
-    if (systemSelected && high != INT_MIN) high -= 1;
-  }
-  return high < low ? 0 : (high << 16) | low;
+    if (systemSelected && range.high != INT_MIN) range.high -= 1;
+  }
+  return range.Packed();
 }
 
 // Reads the one staff `row` stands on without moving the row. Unlike in `GetSelectedMeasureRange`,
 // a selected barline adds nothing here; only records between barlines do.
 int CScoreEngine::GetStaffMeasureRange(int row) {
-  int low = INT_MAX, high = INT_MIN, m = 1;
-  ForEachRecord(CursorStream(Bind(), row), 0, [&](int, uint8_t* rec) {
-    if (TagIs(rec, "send")) return false;
-    if (TagIs(rec, "barl")) {
-      m = std::abs(Get16(rec, barline::kMeasure));
-    } else if (rec[record::kFlags] & record::kSelected) {
-      low = std::min(low, m);
-      high = std::max(high, m);
-    }
-    return true;
-  });
-  return high < low ? 0 : (high << 16) | low;
+  SelectedMeasures range;
+  CollectMeasures(CursorStream(Bind(), row), 1, &range, [](const uint8_t* rec) {
+    return !TagIs(rec, "barl") && (rec[record::kFlags] & record::kSelected);
+  });
+  return range.Packed();
 }
 
 // The scope says how far the walk reaches from row 0's position: 32 the score, 64 its part, 128
